Several transfer-function decoding tests, such as those for accepted format versions, broken presets and older payload layouts, hand the decoder a tree built in memory. Users load files, and a preset that decodes as a tree may still be refused or changed once it has been written out and passed through the stream check. These cases should hold for the file bytes as well, with the same table or error message. Please also cover files cut short, which must be refused as an invalid tree, and float tables shorter or longer than 16384 values, which must be resampled.

The tests for accepted versions, for broken trees and for older layouts all build a tree with `makePreset` or by hand and pass it straight to `decodeTransferFunctionPreset`. That is a fair way to reach each branch of the tree decoder. It leaves out the step that a real file goes through, where the bytes are checked and then read back into a tree.

That step is not trivial. The header says that `decodeTransferFunctionFile` refuses oversized files and streams whose length fields the data does not back, and then decodes the tree as `decodeTransferFunctionPreset` does. The stream check also limits counts, names and the size of items. If that check became too strict for an old layout, the tests that start from a tree would stay green while users could no longer open their older files.

The documented promise gives me a simple rule to test: for any tree that passes the check, both entry points must agree on success, on the error text and on the table. I put that rule in one helper, `decodeTreeAndFile`. It decodes the tree, writes it to bytes, decodes the bytes and compares the three fields. It returns the result from the tree, so the assertions that follow each call keep their meaning.

The alternative is to copy the case tables into a second set of tests for files. I reject that because the two sets would drift apart, and a new broken-tree case could easily be added to only one of them. Replacing the tree decoder with the file decoder in the existing tests would be shorter, but it would give up the direct coverage of the tree function, which is a public entry point of its own.

To write a tree as bytes I need a `MemoryOutputStream`, a call to `writeToStream` and the resulting block. The `extended` lambda already does exactly this for its enlarged presets. I move the sequence into `fileBytes` and let the lambda call it, so that there is one definition of what a tree looks like as a file. The lambda still returns a `juce::MemoryBlock`, so its cases get the same bytes as before.

The version cases show why the detour is useful. The value `" \t5.9x"` is a string, and today it is only tested as a property set in memory. With the helper it is also written as text and read back, and the decoder has to accept it from there too. The integer 3 takes the same route as an integer property. In both cases the existing check that index 100 equals the narrowed table value still applies.

For the broken trees, the error must survive the round trip. The case with a default `juce::ValueTree()` gives "Invalid ValueTree" from the tree decoder. Written out, it becomes a stream with an empty type name, which reads back as an invalid tree, so the file decoder should give the same text. An empty binary payload stays an empty binary value when it is written and read, so that case should keep its own message as well.

The damaged zlib stream is the one case whose message is compared only by its prefix. Comparing the full text between the two decoders is still sound there, because both inflate the same bytes and should fail at the same point. The test therefore still does not spell out the library's part of the message, but it does require both paths to report it identically.

A failure inside a shared helper is hard to place without context. The comparisons in `decodeTreeAndFile` know nothing about the case being run, so I add a `SCOPED_TRACE` with `c.what` in the loop over broken trees and one with the version text in the version loop. The older-layout calls are separate statements that each have their own assertions, so I leave them without a trace.

The older layouts matter most for real files. The version 4 case holds 8192 doubles under `data`, which is 65536 bytes, and has no compression property. Now that payload also has to pass the stream check and come back bit for bit, because the whole resampled table is compared with `==`. None of the inputs contains NaN, so exact comparison of the vectors is safe.

Files cut short can only be expressed as bytes, so they get their own test. I take a valid encoded preset and pass smaller sizes to `decodeTransferFunctionFile`. A size of 6 leaves the letters of "Preset" without the terminator. A size of 12 stops three bytes into the name of the first property, after seven bytes of type name and two of property count. A size of 27 stops inside the version number, whose declared length then exceeds what is left.

Two more cuts hit the payload: half of the file, and the whole file less two bytes, which takes the final child count and the last payload byte. All of these break a documented requirement, namely that strings are terminated and that sizes fit in the bytes that follow. I leave out the cut that removes just the final child count. The header speaks of counts fitting in the data but does not clearly say how a missing count is treated, and I do not want to pin a guess.

The last gap is a float payload of another length. The 8192-value case stores doubles, so I add float payloads of 1, 2, 5000 and 20000 values, each uncompressed and as zlib. One value is the cosine of 0, so the table is 1.0 throughout. With 20000 values the step between neighbouring source positions is 19999 / 16383, about 1.2207, so the table is thinned out instead of stretched.

I narrow the source values to float before building the payload, so the expected table is simply `resampleTo16384 (values)` with no rounding to argue about. I do not assert that the last entry equals the last source value for these lengths, because 19999 / 16383 times 16383 may not round back to exactly 19999. Comparing against the resampler itself avoids that question while still proving that the decoder read the right number of values with the right width.

@@ -173,6 +173,27 @@
     return preset;
 }
 
+// The bytes of a file that holds the tree.
+juce::MemoryBlock fileBytes (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+// Decodes the tree itself and then the file that holds it, and expects the same outcome from both,
+// down to the error text; the caller checks the returned result of the tree.
+PresetLoadResult decodeTreeAndFile (const juce::ValueTree& tree)
+{
+    auto fromTree = decodeTransferFunctionPreset (tree);
+    const auto bytes = fileBytes (tree);
+    const auto fromFile = decodeTransferFunctionFile (bytes.getData(), bytes.getSize());
+    EXPECT_EQ (fromFile.ok, fromTree.ok) << fromFile.error;
+    EXPECT_EQ (fromFile.error, fromTree.error);
+    EXPECT_EQ (fromFile.table, fromTree.table);
+    return fromTree;
+}
+
 TEST (TransferFunctionFile, WritesTheFileByteForByte)
 {
     const struct
@@ -263,9 +284,10 @@
     for (const auto& version :
          {juce::var (3), juce::var (4), juce::var (5), juce::var ("4"), juce::var ("+4"), juce::var (" \t5.9x")})
     {
+        SCOPED_TRACE (version.toString().toStdString());
         // 65536 is the byte size of the float table, so the whole table is compressed.
-        const auto r = decodeTransferFunctionPreset (
-            makePreset (version, "zlib", zlibCompress (floatBytes (table).getData(), 65536)));
+        const auto r =
+            decodeTreeAndFile (makePreset (version, "zlib", zlibCompress (floatBytes (table).getData(), 65536)));
         ASSERT_TRUE (r.ok) << version.toString() << ": " << r.error;
         EXPECT_EQ (r.table[100], static_cast<double> (static_cast<float> (table[100])));
     }
@@ -324,7 +346,8 @@
 
     for (const auto& c : cases)
     {
-        const auto r = decodeTransferFunctionPreset (c.tree);
+        SCOPED_TRACE (c.what);
+        const auto r = decodeTreeAndFile (c.tree);
         EXPECT_FALSE (r.ok) << c.what;
         EXPECT_TRUE (r.table.empty()) << c.what;
         // Only the damaged-stream message is checked by prefix, since the rest of its text is not
@@ -333,6 +356,34 @@
             EXPECT_TRUE (r.error.startsWith (c.error)) << c.what << ": " << r.error;
         else
             EXPECT_EQ (r.error, c.error) << c.what;
+    }
+}
+
+TEST (TransferFunctionFile, RefusesAFileCutShort)
+{
+    const auto file = encodeTransferFunctionPreset (identityTable(), "Artist");
+    ASSERT_TRUE (file.ok);
+
+    // Each cut leaves a string without its terminator or a length larger than the bytes after it.
+    const struct
+    {
+        const char* what;
+        size_t size;
+    } cases[] = {
+        {"inside the type name", 3},
+        {"before the terminator of the type name", 6},
+        {"inside the first property name", 12},
+        {"inside the version number", 27},
+        {"half of the file", file.data.getSize() / 2},
+        {"before the last payload byte", file.data.getSize() - 2},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = decodeTransferFunctionFile (file.data.getData(), c.size);
+        EXPECT_FALSE (r.ok) << c.what;
+        EXPECT_TRUE (r.table.empty()) << c.what;
+        EXPECT_EQ (r.error, "Invalid ValueTree") << c.what;
     }
 }
 
@@ -376,9 +427,7 @@
             metadata.setProperty ("key" + juce::String (i), i, nullptr);
         for (int i = 0; i < children; ++i)
             tree.appendChild (juce::ValueTree ("layer"), nullptr);
-        juce::MemoryOutputStream out;
-        tree.writeToStream (out);
-        return out.getMemoryBlock();
+        return fileBytes (tree);
     };
 
     const struct
@@ -411,7 +460,7 @@
         half[i] = std::cos (0.002 * static_cast<double> (i));
 
     // "data" with doubles and no "compression": uncompressed, stretched to 16384 values.
-    auto r = decodeTransferFunctionPreset (makePreset (4, {}, {}, doubleBytes (half)));
+    auto r = decodeTreeAndFile (makePreset (4, {}, {}, doubleBytes (half)));
     ASSERT_TRUE (r.ok) << r.error;
     EXPECT_EQ (r.table, resampleTo16384 (half));
     EXPECT_EQ (r.table.front(), half.front());
@@ -421,7 +470,7 @@
     const auto table = identityTable();
     // The "none" compression payload is taken from dataF32, so index 5000 matches the identity
     // table and not the cosine values.
-    r = decodeTransferFunctionPreset (makePreset (5, "none", floatBytes (table), doubleBytes (half)));
+    r = decodeTreeAndFile (makePreset (5, "none", floatBytes (table), doubleBytes (half)));
     ASSERT_TRUE (r.ok) << r.error;
     EXPECT_EQ (r.table[5000], static_cast<double> (static_cast<float> (table[5000])));
 
@@ -429,9 +478,32 @@
     auto odd = floatBytes (table);
     odd.append ("xy", 2);
     // 65538 bytes yield 16384 floats, and the last one is the exact 1.0 of the identity table.
-    r = decodeTransferFunctionPreset (makePreset (3, "none", odd));
+    r = decodeTreeAndFile (makePreset (3, "none", odd));
     ASSERT_TRUE (r.ok) << r.error;
     EXPECT_EQ (r.table[16383], 1.0);
+}
+
+TEST (TransferFunctionFile, ResamplesAFloatTableOfAnotherLength)
+{
+    // Shorter tables are stretched, and the 20000 values are thinned out to 16384.
+    for (const int count : {1, 2, 5000, 20000})
+    {
+        SCOPED_TRACE (count);
+        // Narrowed to float up front, so that the payload holds these values exactly.
+        std::vector<double> values (static_cast<size_t> (count));
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<double> (static_cast<float> (std::cos (0.003 * static_cast<double> (i))));
+
+        const auto floats = floatBytes (values);
+        const auto zlib = zlibCompress (floats.getData(), floats.getSize());
+        for (const auto& preset : {makePreset (5, "none", floats), makePreset (5, "zlib", zlib)})
+        {
+            const auto r = decodeTreeAndFile (preset);
+            ASSERT_TRUE (r.ok) << r.error;
+            ASSERT_EQ (r.table.size(), 16384u);
+            EXPECT_EQ (r.table, resampleTo16384 (values));
+        }
+    }
 }
 
 TEST (TransferFunctionFile, ResamplesLinearlyOntoTheFullTable)
